walk gives no sign that a file is damaged. When a link to a data group, channel group, channel or name leads outside the file, to a block of the wrong type or back to a visited block, the listing just stops or the name stays blank, and the exit status is still 0. A cut-off listing thus looks complete. Please report such links on the error stream with their offsets and exit with 1, while still listing what can be reached. A wrong link to a block must not keep that block from being listed later through a right one. Nil links stay silent.

The walk treats two different situations as one. A nil link is how a chain regularly ends or how a block says that it has no name. A link that is not nil but leads to no usable block means that the file is damaged. At present goTo returns false for both, because its condition joins at <= 0 with a failed read, and its final check rejects a wrong type or an impossible length in the same way. isThere passes that false on, the loop ends, and main runs off its closing brace, which means exit status 0.

Take a file of 4096 bytes in which the second of three channels has 5000 as its link to the next one. Today the read at 5000 fails, the while loop over "##CN" ends, and the output has two channels and status 0. Nobody can tell that a third channel is missing. With the new code the same two lines appear, the error stream gets "walk: the link to offset 5000 leads to no whole ##CN block", and the status is 1. Similarly, if a channel's name link leads to a block that is not "##TX", today's line is "  : 16 bits at byte 8" for a 16-bit channel at byte 8. That line stays as it is, but a message about the "##TX" link now precedes it.

The distinction belongs between goTo and its callers. goTo answers one question, whether there is a whole block of the expected type at an offset, and I want to keep it that simple. So a new function, follow, returns false silently for 0, asks goTo about anything else, and reports a refusal. Negative offsets are not nil, so they are reported too. textAt and isThere both go through follow, which covers names as well as the three kinds of chain.

Circular links need their own message, since the block at the offset is perfectly fine there. If a channel at offset 800 names 800 as its successor, seen.insert already stops the loop today, but without a word. Now isThere reports that the link leads back to a block already visited. The loops still terminate, because isThere returns true only when it has put a new offset into seen.

I also have to swap the order of the two tests in isThere. Today an offset enters seen before goTo looks at the block. If a data group's channel group link wrongly points to the next data group, that offset is refused as "##CG" but remembered, and the right link to the same data group is then refused as well. With the present order I would even report that block as visited although it never was. Checking the block first and remembering it afterwards makes the message true, and the data group is listed. This is the one case in which the standard output itself changes.

There is a trap in the stream state. A CGBLOCK read from a short stream leaves the stream bad and its links nil. Today the next call of goTo with a nil link happens to clear that state. Since follow no longer calls goTo for nil links, the failure would survive until the next data group's link, and a sound link would be reported as broken. I therefore clear the stream at the start of goTo, which makes the clear on the failure path unnecessary, because the next attempt to reach a block starts with its own.

The names need care as well. Both textAt calls stand in the middle of an output expression, so a message from inside them would land between "group " or the indentation and the rest of the line when both streams go to one terminal. Fetching the name into a variable first puts the message before the whole line. std::cerr is tied to std::cout, so earlier output is flushed before the message appears.

For the result I pass a bool by reference, as the functions already take the stream that way, and I prefer that to a global variable. Stopping at the first broken link would be simpler, but it would throw away groups that can still be reached, and these are what one wants from a damaged file. Status 2 remains for wrong usage, so 1 is free for a listing with broken links. The comment at the top of the file should say so.

A test should pin down that a sound file gives no message and status 0, including one with unnamed channels. It should also cover a link beyond the end, a link to the wrong type, a circular chain and a broken name, each with its offset in the message and status 1. A last case is the data group that is first reached through a wrong link and must still be listed.

@@ -1,4 +1,5 @@
 // Walks through a file with the library alone: walk FILE lists its channel groups and channels.
+// Broken links on the way are reported on the error stream, and the exit status is then 1.
 // Readers put the links of some blocks after nil ones; docs/reading.md has a row for each class.
 
 #include <algorithm>
@@ -15,12 +16,10 @@
 /// what the file says, so this is the place to doubt it.
 static bool goTo(std::ifstream& file, LINK at, const std::string& id) {
   std::string bytes(HeaderSection::HEADER_SIZE, 0);
+  file.clear();  // the block before may have run short
   file.seekg(0, std::ios::end);
   const LINK size = file.tellg();
-  if (at <= 0 || !file.seekg(at).read(&bytes[0], HeaderSection::HEADER_SIZE)) {
-    file.clear();
-    return false;
-  }
+  if (at <= 0 || !file.seekg(at).read(&bytes[0], HeaderSection::HEADER_SIZE)) return false;
   HeaderSection header(0);
   header.readFromByteArray(reinterpret_cast<const std::uint8_t*>(bytes.data()));
   file.seekg(at);
@@ -32,21 +31,37 @@
   return index < links.size() ? links[index] : 0;
 }
 
+/// Reports a broken link on the error stream and notes it in `broken`.
+static void report(LINK at, const std::string& problem, bool& broken) {
+  std::cerr << "walk: the link to offset " << at << ' ' << problem << '\n';
+  broken = true;
+}
+
+/// Like goTo, but tells a nil link, the regular end of a chain, from one that leads nowhere: only
+/// the latter is reported.
+static bool follow(std::ifstream& file, LINK at, const std::string& id, bool& broken) {
+  if (at == 0) return false;
+  if (goTo(file, at, id)) return true;
+  report(at, "leads to no whole " + id + " block", broken);
+  return false;
+}
+
 /// Read as a data block, any block gives all bytes after its header: here a text.
-static std::string textAt(std::ifstream& file, LINK at) {
-  if (!goTo(file, at, "##TX")) return "";
+static std::string textAt(std::ifstream& file, LINK at, bool& broken) {
+  if (!follow(file, at, "##TX", broken)) return "";
   const DTBLOCK text(file);
   return {text.dt_data.begin(), std::find(text.dt_data.begin(), text.dt_data.end(), 0)};
 }
 
 /// Prints a channel and returns the link to the next one. The stream stands there already.
-static LINK printChannel(std::ifstream& file, LINK at) {
+static LINK printChannel(std::ifstream& file, LINK at, bool& broken) {
   const CNBLOCK cn(file);
   file.seekg(at);
   const DLBLOCK raw(file);  // read as a data list, any block gives its links, after a nil one
   const auto link = [&raw](std::size_t index) { return linkAt(raw.links, 1 + index); };
-  std::cout << "  " << textAt(file, link(CNBLOCK::cn_tx_name)) << ": " << cn.getBitCount()
-            << " bits at byte " << cn.getByteOffset() << '\n';
+  const std::string name = textAt(file, link(CNBLOCK::cn_tx_name), broken);
+  std::cout << "  " << name << ": " << cn.getBitCount() << " bits at byte " << cn.getByteOffset()
+            << '\n';
   return link(CNBLOCK::cn_cn_next);
 }
 
@@ -58,9 +73,13 @@
     std::cerr << "Usage: walk FILE.mf4\n";
     return 2;
   }
+  bool broken = false;
   std::set<LINK> seen;  // a broken file's links may go in circles
   const auto isThere = [&](LINK at, const char* letters) {
-    return seen.insert(at).second && goTo(file, at, letters);
+    if (!follow(file, at, letters, broken)) return false;
+    if (seen.insert(at).second) return true;
+    report(at, "leads back to a block already visited", broken);
+    return false;
   };
   for (LINK dg_at = hd.getDGFirstblock(); isThere(dg_at, "##DG");) {
     const DGBLOCK dg(file);
@@ -68,12 +87,14 @@
     while (isThere(cg_at, "##CG")) {
       const CGBLOCK cg(file);
       constexpr std::size_t nil_links = CGBLOCK::CG_BLOCK_LINKS_NUM;
-      std::cout << "group " << textAt(file, linkAt(cg.links, nil_links + CGBLOCK::cg_tx_acq_name))
-                << ": " << cg.getCycleCount() << " records\n";
+      const std::string name =
+          textAt(file, linkAt(cg.links, nil_links + CGBLOCK::cg_tx_acq_name), broken);
+      std::cout << "group " << name << ": " << cg.getCycleCount() << " records\n";
       LINK cn_at = linkAt(cg.links, nil_links + CGBLOCK::cg_cn_first);
-      while (isThere(cn_at, "##CN")) cn_at = printChannel(file, cn_at);
+      while (isThere(cn_at, "##CN")) cn_at = printChannel(file, cn_at, broken);
       cg_at = linkAt(cg.links, nil_links + CGBLOCK::cg_cg_next);
     }
     dg_at = linkAt(dg.links, DGBLOCK::DG_BLOCK_LINKS_NUM + DGBLOCK::dg_dg_next);
   }
+  return broken ? 1 : 0;
 }
